The encoder stream tests check the coded pictures unevenly. The field order test reads only picture headers, so an interlaced stream with the wrong picture content would pass. The test with media types on samples never compares the coded size with the connection's. No test feeds an input of only a few frames, or one that stops right at the start of a group of pictures, although the encoder must drain different pictures there. Hold the layout, field order and sample type streams to the same full check against their source, and cover such short and group-boundary inputs too.

The layout test has the most complete idea of a good stream. It runs 41 frames, requires the last sink entry to be the end of stream, calls ExpectCodedStream, compares the sequence header's size with the clip, decodes everything, requires zero refused packets and zero damaged pictures, counts the pictures, and finally compares them with the source at 30 dB. All of that stands inline in one test body, so the other tests get only the parts that were repeated for them.

The field order test shows the gap most clearly. After RunToCompletion it takes the samples, derives display indices and goes on to the picture headers. It does not decode the stream. This is also the test whose input type is interlaced, and interlaced coding probably takes its own path through the engine, with field-based prediction or transforms. A mistake there could damage the picture while every header stays right.

Suppose the encoder wrote correct headers but mixed up the two fields' rows in each interlaced picture. Under the present lines top_field_first still has the expected value for each frame, so the test passes. With the full check, the decoded pictures are compared with the clip, and a picture with misplaced rows should fall below 30 dB where the clip has detail, so the test fails and names the case through its trace.

The test with types on samples is closer to complete, but it differs in small ways. It adds refusedPackets and damagedPictures together, and it does not look at the sequence header. The size is exactly what is interesting in this test, because the purpose of the carried type is to tempt the encoder away from the type of the connection. An explicit comparison of the sequence header with config.clip states that expectation directly, instead of leaving it to the picture comparison.

The second gap is the length of the input. The layout test uses 41 frames, the sample type test 30, and the drain failure test 42. The comment on the last one says that frames 40 and 41 follow the last anchor, which makes frame 39 an anchor. With a group length of 15 and an anchor every third frame, 41 frames stop one frame after an anchor, while 30 and 42 frames stop two frames after one. None of these three inputs stops on an anchor, where the engine may have nothing left to code.

I want a single description of a whole stream that these tests share. A fixture derived from EncoderGraphTest suits this, because the check needs the graph and the sink as well as the samples. RunWholeStream builds the graph, runs it to completion, checks the end of stream, calls ExpectCodedStream and compares the decoded pictures with the source. A free function over the samples could not see the end of stream entry, since that is part of the sink's record and not of the sample list.

I keep this in the test file and do not move it into the shared support header. Other tests use that header, and the constants here, a group of 15 pictures and a limit of 30 dB, belong to the default settings that these tests run with. The 30 dB limit becomes kMinimumPsnr and keeps its explanation, which now speaks of the clips' sizes because more than one test relies on it.

The end of stream check also becomes slightly stricter. At present the layout test only requires that the last entry is an end of stream, so an encoder that passed on two of them would still satisfy it. Counting the EndOfStream entries and requiring exactly one closes that. The source should send one end of stream for a finished stream and the encoder should forward one, so this expectation ought to hold for a normal run. I leave the drain failure test out of this, because it needs a sink that refuses samples and has expectations of its own.

For the lengths I choose 1, 2, 3 and 4 frames, and then 15, 16, 17 and 18. The first three give the opening I picture alone and with one or two frames after it, and 4 frames stop on the next anchor. 15 frames fill the group exactly, 16 stop on the second I picture, and 17 and 18 leave one or two frames after that picture. A range over all lengths from 1 to 18 would be shorter to write, but it would mostly repeat the same three positions relative to an anchor and build ten more graphs.

Take a 2-frame input as an example. Frame 0 is the I picture, and frame 1 has no later anchor to refer to, so it can come out only when the input ends. If the drain lost it, the decoder would return 1 picture where config.frames is 2, and the assertion on the number of pictures would fail. The present tests never run an input this short, so a fault limited to the first group would stay unnoticed.

A 16-frame input covers the opposite situation. Frame 15 is an I picture and the last frame of the input, so the stream must contain two I pictures and still finish with a sequence end code. ExpectCodedStream already demands I pictures every gopLength frames, each frame once and a closing sequence end code, so the new cases need no rules of their own. Handing it the right frame count is enough.

I make the lengths a parameterized suite instead of a loop. Each length then gets its own graph, its own leak check and its own name in the output, for example Frames16. The layouts are already instantiated in this way. The field order test keeps its loop over cases, and only the way it runs one stream changes.

Fatal failures need some care. RunWholeStream uses ASSERT macros, and those leave only the function in which they fail. The field order and sample type tests go on to read the sink afterwards, so they wrap the call in ASSERT_NO_FATAL_FAILURE. In the layout and length tests the call is the last statement, and a plain call is sufficient. Inside the fixture, Build is wrapped for the same reason.

What remains to be confirmed by running is that the interlaced cases clear 30 dB. They use the default YV12 clip, where no colour conversion takes place, and the existing comment calls 30 dB far below what 5 Mbit/s gives at this size. Field-aware coding should not change that noticeably. The checks on top_field_first, frame pictures and progressive_frame stay as they are, and so do the checks on freed type copies, so these tests keep what they assert today and also verify the pictures.

@@ -1,6 +1,7 @@
 // Whole streams from the encoder filter in a running graph: every raw input
-// layout, field order from the samples' properties, and samples that carry
-// a media type of their own.
+// layout, field order from the samples' properties, samples that carry a media
+// type of their own, and inputs that end at different places in a group of
+// pictures.
 #include <algorithm>
 
 #include <evcode.h>
@@ -15,6 +16,46 @@
 
 constexpr REFERENCE_TIME kFrame = 400000;
 constexpr int kGop = 15;
+// Far below what 5 Mbit/s gives at the clips' sizes, far above a picture upside
+// down, with its chroma swapped or its rows misaligned.
+constexpr double kMinimumPsnr = 30.0;
+
+// Runs whole streams through the encoder and holds each to its source.
+class EncoderStreamTest : public EncoderGraphTest {
+protected:
+    // Source, encoder and sink run to completion: the coded stream is well
+    // formed, ends once, and decodes to every picture of the source's clip.
+    void RunWholeStream(const SourceConfig& config) {
+        ASSERT_NO_FATAL_FAILURE(Build(config));
+        ASSERT_TRUE(graph.RunToCompletion());
+
+        const std::vector<SinkEntry> entries = sink->Entries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back().event, SinkEvent::EndOfStream) << "end of stream follows the last picture";
+        const auto ends = std::count_if(entries.begin(), entries.end(),
+                                        [](const SinkEntry& e) { return e.event == SinkEvent::EndOfStream; });
+        EXPECT_EQ(ends, 1) << "one end of stream per stream";
+
+        const std::vector<Sample> samples = sink->Samples();
+        ExpectCodedStream(samples, config.frames, config.frameDuration, kGop);
+        ExpectSourcePictures(Concatenate(samples), config);
+    }
+
+private:
+    // `stream` has the size of the source's clip and decodes without an error
+    // to its pictures, none missing.
+    static void ExpectSourcePictures(const Bytes& stream, const SourceConfig& config) {
+        const SequenceHeader sequence = FirstSequenceHeader(stream);
+        EXPECT_TRUE(sequence.found);
+        EXPECT_EQ(sequence.width, config.clip.width);
+        EXPECT_EQ(sequence.height, config.clip.height);
+        const DecodedStream decoded = Decode(stream);
+        EXPECT_EQ(decoded.refusedPackets, 0);
+        EXPECT_EQ(decoded.damagedPictures, 0);
+        ASSERT_EQ(static_cast<int>(decoded.pictures.size()), config.frames) << "pictures lost at end of stream";
+        ExpectPicturesOf(decoded, config.clip, config.format, 0, kMinimumPsnr);
+    }
+};
 
 struct FormatCase {
     RawFormat format;
@@ -22,7 +63,7 @@
     int width;
 };
 
-class EncoderFormats : public EncoderGraphTest, public ::testing::WithParamInterface<FormatCase> {};
+class EncoderFormats : public EncoderStreamTest, public ::testing::WithParamInterface<FormatCase> {};
 
 // 41 frames end in a B frame that the engine holds when the input ends.
 TEST_P(EncoderFormats, EveryFrameComesOutAsOneDecodableStream) {
@@ -31,26 +72,7 @@
     config.videoInfo2 = GetParam().videoInfo2;
     config.clip.width = GetParam().width;
     config.frames = 41;
-    ASSERT_NO_FATAL_FAILURE(Build(config));
-    ASSERT_TRUE(graph.RunToCompletion());
-
-    const std::vector<SinkEntry> entries = sink->Entries();
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries.back().event, SinkEvent::EndOfStream) << "end of stream follows the last picture";
-    const std::vector<Sample> samples = sink->Samples();
-    ExpectCodedStream(samples, config.frames, kFrame, kGop);
-
-    const Bytes stream = Concatenate(samples);
-    const SequenceHeader sequence = FirstSequenceHeader(stream);
-    EXPECT_EQ(sequence.width, config.clip.width);
-    EXPECT_EQ(sequence.height, config.clip.height);
-    const DecodedStream decoded = Decode(stream);
-    EXPECT_EQ(decoded.refusedPackets, 0);
-    EXPECT_EQ(decoded.damagedPictures, 0);
-    ASSERT_EQ(static_cast<int>(decoded.pictures.size()), config.frames) << "pictures lost at end of stream";
-    // Far below what 5 Mbit/s gives at this size, far above a picture upside
-    // down, with its chroma swapped or its rows misaligned.
-    ExpectPicturesOf(decoded, config.clip, config.format, 0, 30.0);
+    RunWholeStream(config);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +93,7 @@
     std::function<int(int)> topFirst;  // top_field_first of display frame n
 };
 
-class EncoderFieldOrder : public EncoderGraphTest {};
+class EncoderFieldOrder : public EncoderStreamTest {};
 
 TEST_F(EncoderFieldOrder, ComesFromTheSamplesPropertiesElseFromTheType) {
     auto alternate = [](int i) { return i % 2 ? 0u : static_cast<DWORD>(AM_VIDEO_FLAG_FIELD1FIRST); };
@@ -95,8 +117,7 @@
         config.interlaceFlags = AMINTERLACE_IsInterlaced | c.interlaceFlags;
         config.properties = c.properties;
         config.typeSpecificFlags = c.flags;
-        ASSERT_NO_FATAL_FAILURE(Build(config));
-        ASSERT_TRUE(graph.RunToCompletion());
+        ASSERT_NO_FATAL_FAILURE(RunWholeStream(config));
 
         const std::vector<Sample> samples = sink->Samples();
         const std::vector<int> display = DisplayIndices(samples, kFrame);
@@ -116,7 +137,7 @@
     }
 }
 
-class EncoderSampleTypes : public EncoderGraphTest {};
+class EncoderSampleTypes : public EncoderStreamTest {};
 
 // A source may attach a new type to a sample; the encoder keeps coding with
 // the type of the connection and frees what each sample hands it.
@@ -130,23 +151,37 @@
     config.typeAt = {5, 17};
     config.carriedType = RawType(other);
     const long handedOutBefore = FrameSourcePin::TypeCopiesHandedOut();
-    ASSERT_NO_FATAL_FAILURE(Build(config));
-    ASSERT_TRUE(graph.RunToCompletion());
+    // Size and pictures are those of the connection's type, not of `other`.
+    ASSERT_NO_FATAL_FAILURE(RunWholeStream(config));
 
     const std::vector<Sample> samples = sink->Samples();
-    ExpectCodedStream(samples, config.frames, kFrame, kGop);
     EXPECT_TRUE(std::none_of(samples.begin(), samples.end(), [](const Sample& s) { return s.typed; }))
         << "the output type does not change";
-    const Bytes stream = Concatenate(samples);
-    const DecodedStream decoded = Decode(stream);
-    EXPECT_EQ(decoded.refusedPackets + decoded.damagedPictures, 0);
-    ASSERT_EQ(static_cast<int>(decoded.pictures.size()), config.frames);
-    ExpectPicturesOf(decoded, config.clip, config.format, 0, 30.0);
 
     ReleaseAll();
     EXPECT_GT(FrameSourcePin::TypeCopiesHandedOut(), handedOutBefore) << "the samples were asked for their type";
     EXPECT_EQ(FrameSourcePin::OutstandingTypeCopies(), 0) << "a type copy was never freed";
 }
+
+class EncoderLengths : public EncoderStreamTest, public ::testing::WithParamInterface<int> {};
+
+// The input may end on an anchor or one or two frames after it, in the first
+// group of pictures or just into the second: each ending leaves the drain at
+// end of stream something else to code, and no picture may be lost in any.
+TEST_P(EncoderLengths, EveryFrameComesOutWhereverTheInputEnds) {
+    SourceConfig config;
+    config.frames = GetParam();
+    RunWholeStream(config);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EncoderLengths,
+    ::testing::Values(1, 2, 3,  // the first I picture alone, then with one or two frames after it
+                      4,        // the anchor after it
+                      kGop,     // one whole group
+                      // The second I picture, likewise.
+                      kGop + 1, kGop + 2, kGop + 3),
+    [](const ::testing::TestParamInfo<int>& info) { return "Frames" + std::to_string(info.param); });
 
 class EncoderEndOfStream : public EncoderGraphTest {};
 
